apply_host_message handles every kind of host message in one long if/else chain. Whether a message goes on to the interface is decided in three different returns, two of them buried inside branches. A reader has to follow the whole chain to learn what one kind does, and a new kind can easily get the wrong answer by accident. Restructure it so that what each kind changes stands on its own and the decision to pass a message on is made in one place. The state, the calls on the session, their order and the returned values must stay as they are.

apply_host_message is one if/else chain over the alternatives of wire::HostMessage. It asks std::get_if or std::holds_alternative for PeerJoined, PeerLeft, PeerProfile, PeerVoice, Kicked or RoomClosed, Succession and HostLeaving, in that order. Each branch changes the room state, and the Succession branch also writes to the session. A kind that matches no branch falls out of the chain without changing anything.

The awkward part is the result. The function tells its caller whether the message goes on to the interface, and that answer comes from three places: a return false at the end of the Succession branch, another at the end of the HostLeaving branch, and the return true after the chain. Somebody who wants to know which kinds stay inside the engine has to read every branch. Somebody who adds a kind gets true unless they remember the early return, and nothing in the chain points that out. The result matters, because the connection task stores it in pass_on.

Two questions are mixed here: what a message changes, and who else gets to see it. I want to separate them. The changes go into a small function object, HostMessageFold, which holds references to the state and the session and has one operator() per kind. std::visit then picks the right one. The pass-on rule becomes a single expression in apply_host_message that names the two exceptions, Succession and HostLeaving.

I consider having each handler return its own bool, which would also work with std::visit. That keeps the answer next to the kind, but it repeats return true in most handlers and spreads the decision even further than today. With void handlers, the short ones fit on one line and the rule is readable at a glance. Extracting a free function per branch while keeping the chain would shorten the function, but the chain of checks and the scattered returns would remain.

Kinds without a handler need care, because std::visit requires the visitor to accept every alternative. Chat is one such kind: repeated_line deals with it and this function does not touch it. I add a template operator() that takes any other type and does nothing. Overload resolution prefers a non-template function when both match exactly, so PeerLeft still reaches its own handler and only kinds without one end up in the template. The drawback is that a forgotten handler compiles silently, but the present chain ignores unknown kinds just as silently.

Take a PeerLeft for slot 5 while the members hold slots 2 and 5. Today the PeerJoined check fails, the PeerLeft check matches, slot 5 is erased and control reaches return true. With the handlers, the visit goes straight to the PeerLeft overload, slot 5 is erased, and the message is neither a Succession nor a HostLeaving, so the result is again true. For HostLeaving, the present code fails every earlier check, sets ending to Ending::HostLeaving and returns false. Afterwards the handler sets the same ending and the final expression gives false. A Chat changes nothing and yields true both ways.

The Succession handler needs the most attention because its order is significant. The room id is set on the session first, then resume_key, successors, private_room and merging are stored, and only then does publish_reconnect_addresses run, since it builds its list from the state. I keep that sequence and the comment that explains it. The PeerProfile handler likewise keeps its lookup, so a profile for an unknown slot still creates no member, and only the name and the avatar are copied. Kicked and RoomClosed share one condition today. They become two one-line handlers that both set Ending::Over.

There is one theoretical difference. A std::variant that has become valueless after a throwing assignment makes std::visit throw std::bad_variant_access, whereas the chain would fall through to return true. The messages handed in here are probably freshly decoded values that never get into that state, so I do not add a branch for it. Since the file now calls std::visit directly, I include the variant header explicitly. The signature of apply_host_message stays the same, so callers need no change.

Tests should pin down the result for each kind: false for Succession and HostLeaving, true for the other handled kinds and for one without a handler, such as Chat. They should also check the side effects, namely ending after Kicked, RoomClosed and HostLeaving, and the members after a join, a leave and a profile for an unknown slot. For a Succession, the session should receive the derived room id and an address list that already contains the new successors. The existing tests already expect false for two successions in a row, and that still holds.

@@ -8,6 +8,7 @@
 #include "guest/room_state.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "contexts/contexts.h"
 #include "crypto/blake3_modes.h"
@@ -47,37 +48,52 @@
     return false;
 }
 
-bool apply_host_message(GuestRoomState& state, GuestSession& session, const wire::HostMessage& message) {
-    namespace host = wire::host;
-    if (const auto* joined = std::get_if<host::PeerJoined>(&message)) {
-        state.members.insert_or_assign(joined->peer.id, joined->peer);
-    } else if (const auto* left = std::get_if<host::PeerLeft>(&message)) {
-        state.members.erase(left->peer);
-    } else if (const auto* profile = std::get_if<host::PeerProfile>(&message)) {
+namespace {
+
+// What each kind of host message changes in the state and the session. A kind without an overload
+// of its own changes nothing here.
+struct HostMessageFold {
+    GuestRoomState& state;
+    GuestSession& session;
+
+    void operator()(const wire::host::PeerJoined& joined) const {
+        state.members.insert_or_assign(joined.peer.id, joined.peer);
+    }
+    void operator()(const wire::host::PeerLeft& left) const { state.members.erase(left.peer); }
+    void operator()(const wire::host::PeerProfile& profile) const {
         // A profile for an unknown slot is ignored and does not create a member. Only the name and
         // avatar are copied, so the stored profile object stays in place.
-        if (auto it = state.members.find(profile->peer); it != state.members.end()) {
-            it->second.profile.name = profile->profile.name;
-            it->second.profile.avatar = profile->profile.avatar;
+        if (auto it = state.members.find(profile.peer); it != state.members.end()) {
+            it->second.profile.name = profile.profile.name;
+            it->second.profile.avatar = profile.profile.avatar;
         }
-    } else if (const auto* voice = std::get_if<host::PeerVoice>(&message)) {
-        if (auto it = state.members.find(voice->peer); it != state.members.end()) it->second.voice = voice->voice;
-    } else if (std::holds_alternative<host::Kicked>(message) || std::holds_alternative<host::RoomClosed>(message)) {
-        state.ending = Ending::Over;
-    } else if (const auto* succession = std::get_if<host::Succession>(&message)) {
-        session.set_room_id(room_id_from_resume_key(succession->key));
-        state.resume_key = succession->key;
-        state.successors = succession->order;
-        state.private_room = succession->private_room;
-        state.merging = succession->merging;
+    }
+    void operator()(const wire::host::PeerVoice& voice) const {
+        if (auto it = state.members.find(voice.peer); it != state.members.end()) it->second.voice = voice.voice;
+    }
+    void operator()(const wire::host::Kicked&) const { state.ending = Ending::Over; }
+    void operator()(const wire::host::RoomClosed&) const { state.ending = Ending::Over; }
+    void operator()(const wire::host::Succession& succession) const {
+        session.set_room_id(room_id_from_resume_key(succession.key));
+        state.resume_key = succession.key;
+        state.successors = succession.order;
+        state.private_room = succession.private_room;
+        state.merging = succession.merging;
         // Must follow the assignment of successors, because the list is built from the state.
         publish_reconnect_addresses(state, session);
-        return false;
-    } else if (std::holds_alternative<host::HostLeaving>(message)) {
-        state.ending = Ending::HostLeaving;
-        return false;
     }
-    return true;
+    void operator()(const wire::host::HostLeaving&) const { state.ending = Ending::HostLeaving; }
+    template <class Other>
+    void operator()(const Other&) const {}
+};
+
+}  // namespace
+
+bool apply_host_message(GuestRoomState& state, GuestSession& session, const wire::HostMessage& message) {
+    std::visit(HostMessageFold{state, session}, message);
+    // These two kinds stay inside the engine; every other kind goes on to the interface.
+    return !std::holds_alternative<wire::host::Succession>(message) &&
+           !std::holds_alternative<wire::host::HostLeaving>(message);
 }
 
 }  // namespace tolvenar::guest
